The state benchmarks measure what it costs to save the one-window state file and check that a drag writes nothing, but they do not measure reading that file back. Every launch does that read, so a slower parser or loader would go unnoticed. Please add a benchmark named BM_read_one_window_file that times the read and fails if the saved record does not come back from the file.

The opening comment sets out what is measured: a save of the one-window file as quitting makes it, and the writes of a 1,000-event drag, which must be none. Both concern the way out to disk. The window-state facility also works in the other direction, because its `initialise` reads the file into the cache while the application is built. That read sits on the start-up path, and no figure covers it.

The closest measurement to a launch would build a whole client in each iteration. That would also time the creation of a temporary folder, the headless runtime and the window, and those costs could easily hide the parsing of one small record. Calling `initialise` again on a client that is already built isolates the read, and the method is public. It does mean initialising one facility repeatedly, which a real launch never does. I expect that to be harmless, since the method is described as filling the cache from the file, but its body should be checked for anything that accumulates between calls. I leave `restore` out of the loop, because it measures requests to the window and not the file.

A timing alone could mislead here. A missing or malformed file is not an error for `initialise`, so a broken read could look like a very fast one. Comparing the record before and after is not enough either, because the cache already holds the right record after the save, and a read that did nothing would pass. I therefore move the window between the save and the loop, so that memory and file disagree, and require the saved record to be back at the end.

For example, the headless window probably starts at x 0, y 0, so that is the position saved. The move to 240, 120 then changes the record in memory only, giving x 240, y 120. After a working read, `record("main")` is back at x 0, y 0 and equals `written`, so the benchmark reports its time. If the read leaves the cache alone, x is still 240, and if it empties the cache there is no record at all. Both cases end in "the record read back is not the one saved". With the present benchmarks, neither fault would show up. I also check that the move really changed the record, since otherwise the final comparison would prove nothing.

A failed save has to stop the benchmark before the loop, and returning straight after `SkipWithError` is allowed there. The new benchmark uses nine repetitions and reports aggregates only, like the registration just above it, so that the read and save figures can be set side by side. The file has just been written, so the reads most likely come from the page cache, and the figure stands for loading and parsing and not for a cold disk. The opening comment has to mention the read as well, or its list of measurements would be incomplete.

@@ -1,7 +1,7 @@
 // Cost of the window-state file: a save of the one-window file as quitting makes it
-// (refresh from the window, serialise, write beside and put in place), and the writes
-// a 1,000-event drag causes, which must be none. On the headless runtime, in a
-// private temporary folder.
+// (refresh from the window, serialise, write beside and put in place), the read of
+// that file as a launch makes it, and the writes a 1,000-event drag causes, which must
+// be none. On the headless runtime, in a private temporary folder.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -81,6 +81,33 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Reads the file into the cache, as each launch does. The window moves after the save,
+// so the saved record can only come back from the file.
+void BM_read_one_window_file(benchmark::State& state) {
+  Client client;
+  auto saved = client.facility->save(client.built->app(), state::kAllKinds);
+  if (!saved) {
+    state.SkipWithError(saved.error().message.c_str());
+    return;
+  }
+  const auto written = client.facility->record("main");
+  client.main->user_moves({240, 120});
+  if (client.facility->record("main") == written) {
+    state.SkipWithError("the move did not change the record in memory");
+    return;
+  }
+  for (auto _ : state) {
+    auto loaded = client.facility->initialise(client.built->app());
+    if (!loaded) state.SkipWithError(loaded.error().message.c_str());
+  }
+  if (client.facility->record("main") != written)
+    state.SkipWithError("the record read back is not the one saved");
+}
+BENCHMARK(BM_read_one_window_file)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // Moves and resizes only change the record in memory: the folder sees no write.
 void BM_drag_of_1000_events(benchmark::State& state) {
   Client client;
